The particle tests leave several promises of a burst unchecked. After 0.2 s, one surviving particle out of forty is enough to pass, although none may have expired yet. No test stops or slows game time, plays a burst again while it is still flying, or looks at the order in which showing bursts are listed. The draw test counts the quads but does not compare them with the particles they stand for. Please cover these cases, so that a mistake in the timing, replacement, listing or drawing of bursts fails a test. Existing checks must stay at least as strict.

The present tests follow a burst from launch to end, but they are loose in the middle. In the first test, twelve frames pass and then `ASSERT_FALSE(later.empty())` decides whether the burst is still alive. That assertion only guards the mean computed afterwards. It says nothing about how many particles ought to be there.

The header gives a sharper rule: each particle lives 60 to 100 % of `Lifetime`. With the 0.5 s lifetime used in that test, the shortest life is 0.3 s, and twelve frames at 60 frames a second are 0.2 s. So all forty particles must still be alive. If a bug gave some particles a life of 10 % of the lifetime, only a few might remain after 0.2 s. The present assertion would accept even one, while `ASSERT_EQ(later.size(), 40u)` rejects any number but forty. The new assertion implies the old one, so no strictness is lost.

The second gap is time itself. `AppendLive` is documented as working in scaled game time, which matters whenever the game pauses or slows down. With a time scale of 1, scaled and real time are the same, so a system that measured real seconds would pass everything we have. I therefore want one test that sets the scale to zero and then to one half.

For stopped time I can be exact. The system's state probably depends only on its launch data and its age, and the age cannot change while the clock stands still. Ninety frames at scale 0 should therefore give the same positions, sizes and tints as before, compared by index. Ninety real frames are 1.5 s, longer than the 1 s lifetime in that test, so a burst running on real time would be completely gone and would fail at the size check.

For half speed I choose numbers that stay away from the boundaries. Six normal frames give an age of 0.1 s, the stopped frames add nothing, and 48 frames at half speed add 0.4 s. The age is then 0.5 s, below the shortest life of 0.6 s, so all thirty particles must be alive. Another 66 half-speed frames add 0.55 s and bring the age to 1.05 s, past the longest life of 1 s, so none may remain. The margins are several frames wide, and rounding in the accumulated time cannot tip either check.

The third gap is a `Play` during a running burst. The system keeps one origin and one play time, so a new burst has to replace the old one. If old particles were kept, they would jump to the new origin and the count would double. With twelve particles per burst, a faulty version would report twenty-four after the second call, while the new test demands twelve, all at the object's new position of (3, 1, 0).

The same test can pin down the bookkeeping that belongs to `Play`: `PlayCount` goes from 0 to 2, `LastPlayTime` is negative before the first call, and afterwards it equals the world's time. It also checks that the system stands in `ShowingIn` exactly once. A painter walks that list, so a duplicate entry would draw the burst twice.

The lifetime should also run from the second launch. After ten frames and a second `Play`, another 18 frames make 0.3 s since that launch but about 0.47 s since the first one. With the default lifetime of 0.6 s, the shortest life is 0.36 s. All twelve particles must therefore still fly if the age restarts, whereas some would probably be missing if it did not.

The fourth gap is order. `ShowingIn` promises the order in which bursts were played, and draws are gathered in that order too. The helper `Showing` only answers whether a system is in the list. To separate play order from creation order, I create the long burst first and play the short one first. The expected list is then short, long. A list in creation order would give long, short and fail.

Giving the short burst a lifetime of 0.2 s lets the same test check that one burst leaves without disturbing the other. After 13 frames, about 0.217 s, the short one is over and the long one, with at least 0.36 s, is not. Playing the short one again puts it behind the long one. I deliberately leave out the position of a burst that is replayed while still showing, because the header's wording does not settle it clearly enough for a test.

The last gap is in the draw test. It expects eight scene quads and five interface quads, but only counts them. If `Collect` wrote every quad at the origin or dropped the tint, the counts would still be 8 and 5. I compare each live particle, and the flash, with the gathered quads by centre, size and tint. `ParticleQuad` and `ParticleSystem::Live` both describe an edge length and a tint with alpha, so exact equality is the natural expectation, and no time passes between the collection and the comparison.

For that comparison I look for a matching quad anywhere in the list instead of matching by index. The header fixes the order between bursts but does not say whether a flash comes before or after its own particles. A lookup keeps the test from prescribing that detail, and the existing size checks still rule out surplus quads.

The new tests step many frames, and the existing ones already repeat the same three-line loop four times. A small `TickFrames` helper serves both and makes the frame counts easy to read next to the arithmetic in the comments. The counts of 12, 19, 12 and 30 stay as they are, so the existing timing does not move.

An alternative would be to seed the particles' generator and compare exact paths. The class offers no way to do that, and the tests check bounds on purpose because launches are random. Everything I add therefore rests on counts, on equality between two readings at the same game time, or on documented limits. The file comment speaks of the first two tests as the direct ones, which no longer holds, so its description has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays particle bursts in a small world, steps it at 60 frames a second and checks what is alive,
- * where it is and what would be drawn. The first two tests read one system directly, once in the
- * scene and once under a canvas; the last goes through ParticleDraws, which sorts the bursts of a
- * whole world into scene and interface lists. Launches are random, so the tests check bounds
+ * where it is and what would be drawn. All tests but the last read the systems directly, in the
+ * scene or under a canvas, also with time stopped or slowed, played again in flight and several at
+ * once; the last goes through ParticleDraws, which sorts the bursts of a whole world into scene and
+ * interface lists. Launches are random, so the tests check counts, documented limits and bounds
  * derived from speed, gravity and elapsed time instead of exact paths.
  */
 #include "platform/engine/ParticleSystem.h"
@@ -28,6 +29,20 @@
     std::vector<ParticleSystem::Live> out;
     p.AppendLive(out);
     return out;
+}
+
+void TickFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Tick(kFrame);
+    }
+}
+
+// True when one of the quads looks exactly like the particle or flash. The place in the list is left
+// open: nothing promises whether a flash comes before or after the particles of its burst.
+bool Drawn(const std::vector<ParticleQuad>& quads, const ParticleSystem::Live& p) {
+    return std::any_of(quads.begin(), quads.end(), [&p](const ParticleQuad& q) {
+        return q.Centre == p.Position && q.Size == p.Size && q.Tint == p.Tint;
+    });
 }
 
 // Compares by address only, so it can be asked about a system that is not in the world's list.
@@ -71,11 +86,10 @@
     // The burst stays where the hit was, even when its object moves on.
     hit->GetTransform().LocalPosition = Vector3{5.0f, 0.0f, 0.0f};
     // Twelve frames are 0.2 s: past the flash time of 0.1 s but well inside the lifetime of 0.5 s.
-    for (int i = 0; i < 12; ++i) {
-        world.Tick(kFrame);
-    }
+    TickFrames(world, 12);
     const std::vector<ParticleSystem::Live> later = LiveOf(*sparks);
-    ASSERT_FALSE(later.empty());
+    // The shortest life is 60 % of the lifetime, 0.3 s, so no particle may be gone yet.
+    ASSERT_EQ(later.size(), 40u);
     float meanY = 0.0f;
     for (const auto& p : later) {
         const float out = (p.Position - Vector3{1.0f, 1.5f, 0.0f}).Length();
@@ -96,9 +110,7 @@
 
     // With the twelve before, that makes 31 frames, or about 0.517 s, one frame more than the
     // lifetime needs.
-    for (int i = 0; i < 19; ++i) {
-        world.Tick(kFrame);
-    }
+    TickFrames(world, 19);
     EXPECT_TRUE(LiveOf(*sparks).empty()) << "all gone after the lifetime";
     EXPECT_FALSE(Showing(world, sparks));
 
@@ -140,6 +152,82 @@
     }
 }
 
+TEST(ParticleSystem, BurstStandsStillInStoppedTimeAndLastsTwiceAsLongAtHalfSpeed) {
+    World world;
+    auto* sparks = world.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    sparks->BurstCount = 30;
+    sparks->Lifetime = 1.0f; // each particle lives 0.6 to 1 s
+    sparks->Play();
+    TickFrames(world, 6);
+    const std::vector<ParticleSystem::Live> before = LiveOf(*sparks);
+    ASSERT_EQ(before.size(), 30u);
+
+    // Ninety frames are 1.5 s of real time, longer than any particle lives.
+    world.SetTimeScale(0.0f);
+    TickFrames(world, 90);
+    const std::vector<ParticleSystem::Live> held = LiveOf(*sparks);
+    ASSERT_EQ(held.size(), before.size()) << "no particle ages while time stands still";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].Position, before[i].Position);
+        EXPECT_EQ(held[i].Size, before[i].Size);
+        EXPECT_EQ(held[i].Tint, before[i].Tint);
+    }
+
+    // The burst is 0.1 s old; 48 frames at half speed make it 0.5 s, 66 more make it 1.05 s.
+    world.SetTimeScale(0.5f);
+    TickFrames(world, 48);
+    EXPECT_EQ(LiveOf(*sparks).size(), 30u) << "younger than the shortest life";
+    TickFrames(world, 66);
+    EXPECT_TRUE(LiveOf(*sparks).empty()) << "older than the longest life";
+    EXPECT_FALSE(Showing(world, sparks));
+}
+
+TEST(ParticleSystem, PlayDuringABurstReplacesItAtTheNewPlace) {
+    World world;
+    SceneObject* hit = world.CreateObject("Hit");
+    auto* sparks = hit->AddComponent<ParticleSystem>();
+    sparks->BurstCount = 12;
+    EXPECT_EQ(sparks->PlayCount(), 0);
+    EXPECT_LT(sparks->LastPlayTime(), 0.0) << "not played yet";
+    sparks->Play();
+    TickFrames(world, 10);
+    ASSERT_EQ(LiveOf(*sparks).size(), 12u) << "the first burst is still flying";
+
+    hit->GetTransform().LocalPosition = Vector3{3.0f, 1.0f, 0.0f};
+    sparks->Play();
+    EXPECT_EQ(sparks->PlayCount(), 2);
+    EXPECT_DOUBLE_EQ(sparks->LastPlayTime(), world.Time());
+    const std::vector<ParticleSystem::Live> again = LiveOf(*sparks);
+    EXPECT_EQ(again.size(), 12u) << "replaced, not added to";
+    for (const auto& p : again) {
+        EXPECT_EQ(p.Position, (Vector3{3.0f, 1.0f, 0.0f}));
+    }
+    const auto& showing = ParticleSystem::ShowingIn(world);
+    EXPECT_EQ(std::count(showing.begin(), showing.end(), sparks), 1) << "listed once";
+
+    // 0.3 s after the second Play every particle still lives (the shortest life is 0.36 s), although
+    // the first Play is about 0.47 s ago.
+    TickFrames(world, 18);
+    EXPECT_EQ(LiveOf(*sparks).size(), 12u) << "the lifetime counts from the last Play";
+}
+
+TEST(ParticleSystem, ShowingBurstsAreListedInPlayOrderUntilEachIsOver) {
+    using Bursts = std::vector<const ParticleSystem*>;
+    World world;
+    auto* longBurst = world.CreateObject("Long")->AddComponent<ParticleSystem>();
+    auto* shortBurst = world.CreateObject("Short")->AddComponent<ParticleSystem>();
+    shortBurst->Lifetime = 0.2f;
+    shortBurst->Play();
+    longBurst->Play();
+    EXPECT_EQ(ParticleSystem::ShowingIn(world), (Bursts{shortBurst, longBurst})) << "not creation order";
+
+    // About 0.217 s: the short burst is over, the long one lives 0.36 s at least.
+    TickFrames(world, 13);
+    EXPECT_EQ(ParticleSystem::ShowingIn(world), (Bursts{longBurst}));
+    shortBurst->Play();
+    EXPECT_EQ(ParticleSystem::ShowingIn(world), (Bursts{longBurst, shortBurst}));
+}
+
 TEST(ParticleDraws, SceneAndInterfaceBurstsAreGatheredApartAndHiddenOrFinishedOnesNotAtAll) {
     World world;
     world.SetScreenSize(1080, 1920);
@@ -169,21 +257,27 @@
     draws.Collect(world);
     EXPECT_EQ(draws.Scene().size(), 8u) << "seven sparks and the flash";
     EXPECT_EQ(draws.Interface().size(), 5u) << "no flash without a flash size";
+    // Each quad has to look like what the systems report, not only be there.
+    for (const auto& p : LiveOf(*sparks)) {
+        EXPECT_TRUE(Drawn(draws.Scene(), p));
+    }
+    for (const auto& p : LiveOf(*sparkle)) {
+        EXPECT_TRUE(Drawn(draws.Interface(), p));
+    }
+    ParticleSystem::Live flash;
+    ASSERT_TRUE(sparks->FlashNow(flash));
+    EXPECT_TRUE(Drawn(draws.Scene(), flash));
 
     // A burst under a hidden panel is not seen; one whose time is over is gone.
     panel->SetShown(false);
     // Flash time and lifetime keep their defaults here. The flash must be over after 13 frames in
     // all, about 0.22 s, while the sparks still fly; after 43 frames, about 0.72 s, they must be
     // gone too. A default changed beyond those bounds breaks this test.
-    for (int i = 0; i < 12; ++i) {
-        world.Tick(kFrame);
-    }
+    TickFrames(world, 12);
     draws.Collect(world);
     EXPECT_TRUE(draws.Interface().empty());
     EXPECT_EQ(draws.Scene().size(), 7u) << "the flash is over, the sparks fly on";
-    for (int i = 0; i < 30; ++i) {
-        world.Tick(kFrame);
-    }
+    TickFrames(world, 30);
     // The same object is collected again, so each call must replace the earlier lists and not add
     // to them.
     draws.Collect(world);
